The map lighting tests only ever use a light that brightens, although the host may also send lights of negative strength. The tests should be able to choose the light's strength, and should check that a negative light darkens the drawn map.

The helper `lightData` builds the host's light data for these tests: 81 base levels, no walls, and one light at (36, 36). A test can choose the base level and the flicker, but the strength is fixed as the bytes 100 and 0. A test that goes through this helper therefore always gets a brightening light. `LightSource` in `map/lighting.h` documents a strength of -32768..32767 where negative values darken. That sign has to survive both the two-byte encoding and the shading of the cells, so it deserves a check on a drawn map.

I want the strength to be a third parameter of `lightData`, typed `int16_t` to match the documented range, with a default of 100. Existing calls then produce the same bytes as today. A separate helper for dark lights would repeat the whole layout for the sake of two bytes. The value is converted to `uint16_t` before it is split, so the shift works on an unsigned number and the low byte goes first, as it does for the flicker. For 100 this still gives 0x64, 0x00. For -100 it gives 0xff9c, which goes out as 0x9c, 0xff. The present helper cannot express that second case.

The new test compares two drawings of one pixel, (290, 290), which is sample (36, 36) and so lies right on the light. The first drawing uses strength 0 and the second uses -100, with the same base level and no flicker, so only the strength can account for a difference. I prefer this to comparing the light's centre with a corner, because that would also depend on how far the light reaches. The base level is 0xc0, which leaves room to darken. If that level reaches the sample unscaled, as it probably does, `levelTable(0xc8, 192)` gives 150 for the neutral drawing, and the dark one must come out lower.

The test should also pin the dark pixel to the shade that the engine's own level gives, as the existing shading test does. This ties the darker picture to the lighting and not merely to a changed pixel. I do not assert an exact dark level, because that would fix the engine's falloff formula in a test of the driver.

@@ -33,12 +33,14 @@
     // The preferences outlive the test, so a mode of 1 set by a test must not reach the next one.
     ~MapLightingScene() override { prefs.lightingMode = 0; }
 
-    // Base level for every cell, one light of the given flicker at (36, 36).
-    static std::vector<uint8_t> lightData(uint8_t level, uint16_t flicker) {
+    // Base level for every cell, one light of the given flicker and strength at (36, 36).
+    static std::vector<uint8_t> lightData(uint8_t level, uint16_t flicker, int16_t strength = 100) {
         std::vector<uint8_t> data(81, level);
-        // No walls, then one light: 52 is 36 + 16, the strength is 100, and the flicker goes low
-        // byte first, so 300 becomes 0x2c, 0x01.
-        data.insert(data.end(), {0, 1, 52, 52, 100, 0, static_cast<uint8_t>(flicker & 0xff),
+        // No walls, then one light: 52 is 36 + 16, and the strength and the flicker go low byte
+        // first, so a strength of -100 becomes 0x9c, 0xff and a flicker of 300 0x2c, 0x01.
+        const uint16_t strengthWord = static_cast<uint16_t>(strength);
+        data.insert(data.end(), {0, 1, 52, 52, static_cast<uint8_t>(strengthWord & 0xff),
+                                 static_cast<uint8_t>(strengthWord >> 8), static_cast<uint8_t>(flicker & 0xff),
                                  static_cast<uint8_t>(flicker >> 8)});
         return data;
     }
@@ -65,6 +67,21 @@
         EXPECT_EQ(bufferPixel(x, y), shade << 16 | shade << 8 | shade) << x << ", " << y;
     }
     EXPECT_LT(bufferPixel(4, 4) & 0xff, bufferPixel(290, 290) & 0xff);
+}
+
+TEST_F(MapLightingScene, LightOfNegativeStrengthDarkensTheMap) {
+    // Strength 0 first, so that the two drawings differ in the strength alone.
+    const std::vector<uint8_t> neutral = lightData(0xc0, 0, 0);
+    map->applyLightData(neutral.data(), static_cast<int>(neutral.size()));
+    map->redrawDirty(true);
+    const uint32_t neutralShade = bufferPixel(290, 290) & 0xff;
+    const std::vector<uint8_t> dark = lightData(0xc0, 0, -100);
+    map->applyLightData(dark.data(), static_cast<int>(dark.size()));
+    map->redrawDirty(true);
+    const LightEngine& engine = driver().engine();
+    const uint32_t shade = engine.levelTable(0xc8, engine.intensity(36, 36) >> 8);
+    EXPECT_EQ(bufferPixel(290, 290), shade << 16 | shade << 8 | shade);
+    EXPECT_LT(shade, neutralShade);
 }
 
 TEST_F(MapLightingScene, DynamicModeRelightsEvery25TicksAfterTheFirstRedraw) {
